In the translator table, the number of a row that has feedback enabled is laid out over its feedback mark, so wide row numbers run into the LED. This is worst when the row also has a response mark. The number should stay clear of both marks and be narrowed before it is cut short.

Row painting is also all or nothing: a repaint confined to one output box still draws that row's number, marks, input text and tags. The number and the input text should each be drawn only when the repaint touches them, because the table refreshes after every incoming MIDI message.

The row loop in paint() decides once per row whether there is anything to do: it tests rowArea against the clip region and, if the two meet, paints the whole row. Inside that, the number cell and the input cell are worked out in sequence, with the areas, the marks and the text interleaved. Two separate faults come out of that shape, and both go away once each cell is painted on its own terms.

The first fault is the layout of the number cell. numberArea starts 4 px into the cell and stops 4 px before its right edge. If the row's response is not afterStroke, the area becomes the stretch from 1 px to 12 px before the right edge, which leaves room for the response mark. The feedback mark then goes into the span from 1 px to 9 px at the left, but nothing moves numberArea for it. The response mark has reserved space, while the feedback mark is simply painted where the number may also be.

Take a number cell 44 px wide starting at 0, and suppose "127" is 28 px wide in the row font. With feedback alone, the number area runs from 4 to 40, so the centred text starts at 8 and touches the mark's area, which ends at 9. With feedback and a response mark, the number area runs from 1 to 32, so the text starts at 2.5 and lies over most of the mark's area. A single digit escapes this: at 8 px wide it starts at 12.5 even in the second case. The collision is therefore easy to miss on the first rows and appears further down the table.

The new layout treats the cell as three parts: feedback mark, number, response mark. A feedback mark makes the number start at 10 px, one pixel after the mark's area. A response mark makes it end 12 px before the right edge, as it does now. With feedback alone I let the number run to 1 px before the right edge, so that it gets back part of the width it loses on the left.

With the same 44 px cell, feedback alone gives the number 10 to 43, and the 28 px text starts at 12.5, clear of the mark. With both marks the number has 10 to 32, which is 22 px and less than the text needs. If I kept drawText with its ellipsis, the collision would turn into a truncated row number, which is worse than what we have. drawFittedText with one line and a minimum horizontal scale of 0.7 squeezes the text to about 0.79 here, so all three digits stay readable. Only a number that does not fit even at 0.7 is still shortened.

For rows without feedback I want the areas to come out exactly as before. With no marks the insets are 4 and 4, which gives the cell width less 8. With a response mark alone they are 1 and 12, which gives the width less 13, the same as the present expression. The one difference for these rows is that a number too wide for its area is now narrowed first, where drawText went straight to the ellipsis. Numbers that share a cell with feedback do move: in the example the centre goes from 22 to 26.5 with feedback alone, and from 16.5 to 21 with both marks. That shift is the point of the change.

The held mark is drawn into numberArea, so it already follows the number when a response mark moves it. I keep that relation by giving it the new number area. The bar then stays under the digits and keeps clear of the feedback mark as well.

The second fault is the amount of work done for small repaints. The output boxes and the Learn button are child components on top of these rows. They are probably not opaque, so repainting one of them also calls the table's paint() with the clip reduced to that child. rowArea meets such a clip, so the number text, the marks, the output lookup through destinationMenu::reaches, the tags and getRowInputText all run, and every pixel they produce is clipped away. The table's refresh runs after every incoming MIDI message and is otherwise careful to touch only what changed, so painting should follow the same rule.

The remedy is a clip test per cell, next to the existing one per row. The number is tested against its whole cell. For the input I test the text area and not the cell, because the text area leaves 94 px free at the right, and the Learn button sits at the right of that cell. A repaint limited to the free strip beyond the text area then skips the text and tags too. The row fill and the divider lines stay outside both tests, since they cover the full row and are only rectangle fills.

I considered leaving the code inline and wrapping it in two conditions. That would add another nesting level to an already long loop body and leave the number's geometry spread over three branches. Two file-local functions for the cells and one for the number cell's layout keep each part readable, and they need no new members, because everything they use can be passed in. The loop keeps what depends on the table's state: the row index, pickupWaiting and the row's text.

The font needs care once cells can be skipped. At present it is set before the loop and again before each input text, and a row's number relies on whatever font was last set. If cells are skipped independently, that dependence becomes fragile. I create the plain font once before the loop and have each cell function set it right before its own text. This also avoids calling makeAppFont again for every row.

The order of the tags must not change. The output device tag is painted first and takes its width from the right, then the input tag is painted in what remains, and the text gets the rest. Each painter returns the width it used, so paintInputCell cuts that from its own copy of the rectangle. The bounds check on pickupWaiting also stays, because that vector can be shorter than the rows, and a row past its end counts as not waiting.

Changing feedback on a row now moves the number as well as the mark, so the whole number cell has to be repainted when it changes. The table's row comparison already counts the response, note-length and feedback marks as number-cell content, so a changed row should be repainted without further work. I still want to confirm by hand that toggling feedback leaves no remnant of the old number.

A test can render the table into an image. For a late row such as 127 with feedback enabled, with and without a response mark, the pixels in the feedback mark's area should equal those of another row with the same marks, the same background and a one-digit number. A second test can paint once in full and once with the clip reduced to a value cell, a number cell or an input cell, and compare the pixels inside that clip. They should be identical, which shows that the per-cell tests skip only work that has no visible result.

@@ -1,5 +1,6 @@
 // The table's painting: the header, the rows' backgrounds, numbers and input texts, and
 // the divider between what comes in and what goes out. The row controls paint themselves.
+// A row's number and its input text are painted separately, each only when a repaint touches it.
 
 #include "MidiTranslatorTable.h"
 
@@ -14,6 +15,81 @@
     // Titles are indexed by the Column values 0 to 4 cast in the header loop, so their order must
     // match that enum.
     const char* const columnTitles[] = { "#", "Input message", "Message type", "Value", "Channel" };
+
+    // The narrowest a row number is squeezed to before it is cut short.
+    constexpr float minimumNumberScale = 0.7f;
+
+    // The parts of a number cell from left to right. A mark's area is used only when the row has
+    // that mark.
+    struct NumberCellAreas
+    {
+        juce::Rectangle<float> feedbackMark;
+        juce::Rectangle<int> number;
+        juce::Rectangle<float> responseMark;
+    };
+
+    NumberCellAreas layOutNumberCell (juce::Rectangle<int> cell, bool hasFeedbackMark, bool hasResponseMark)
+    {
+        // Without marks the number is inset 4 px on both sides.
+        auto left = 4;
+        auto right = 4;
+
+        // A mark on one side only lets the number use the other side up to its last pixel.
+        if (hasFeedbackMark || hasResponseMark)
+        {
+            left = hasFeedbackMark ? 10 : 1;
+            right = hasResponseMark ? 12 : 1;
+        }
+
+        NumberCellAreas areas;
+        // The feedback mark takes the left 9 px of the cell, less 1 px.
+        areas.feedbackMark = cell.toFloat().withWidth (9.0f).withTrimmedLeft (1.0f);
+        areas.number = cell.withTrimmedLeft (left).withWidth (juce::jmax (cell.getWidth() - left - right, 0));
+        // The response mark is 9 px wide and lies in the cell's rightmost 12 px.
+        areas.responseMark = cell.toFloat().withTrimmedLeft ((float) cell.getWidth() - 12.0f).withWidth (9.0f);
+        return areas;
+    }
+
+    // The row number with the marks of the row's response, note length and feedback.
+    void paintNumberCell (juce::Graphics& g, juce::Rectangle<int> cell, int row, const Mapping& mapping, const juce::Font& font)
+    {
+        // Any response other than afterStroke has a mark.
+        const auto hasResponseMark = mapping.response != ResponseMode::afterStroke;
+        const auto areas = layOutNumberCell (cell, mapping.feedback.enabled, hasResponseMark);
+
+        if (hasResponseMark)
+            tableMarks::paintResponseMark (g, areas.responseMark, mapping.response);
+
+        // The held mark stays below the number and is told whether a note length applies to this
+        // row.
+        if (mapping.noteLength == NoteLength::held)
+            tableMarks::paintNoteLengthMark (g, areas.number.toFloat(), noteLengthApplies (mapping));
+
+        if (mapping.feedback.enabled)
+            tableMarks::paintFeedbackMark (g, areas.feedbackMark);
+
+        g.setColour (colours::table::rowNumberText);
+        g.setFont (font);
+        g.drawFittedText (outputItems::numberText (row + 1), areas.number, juce::Justification::centred, 1, minimumNumberScale);
+    }
+
+    // The input text with its tags. Each mark painter returns the width it used, which is cut from
+    // the right of the area: the device mark sits rightmost, with the input mark to its left.
+    void paintInputCell (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, const Mapping& mapping,
+                         const std::vector<OutputDestination>& destinations, bool waitingForPickup, const juce::Font& font)
+    {
+        const auto& device = mapping.outputDevice;
+
+        if (device.isNotEmpty())
+            area.removeFromRight (tableMarks::paintOutputDeviceMark (g, area, device, destinationMenu::reaches (destinations, device)));
+
+        area.removeFromRight (tableMarks::paintInputMark (g, area, mapping, waitingForPickup));
+
+        // A row with no learned input draws its text in the empty colour.
+        g.setColour (mapping.input.has_value() ? colours::table::inputText : colours::table::emptyInputText);
+        g.setFont (font);
+        g.drawText (text, area, juce::Justification::centredLeft, true);
+    }
 }
 
 //==============================================================================
@@ -71,7 +147,7 @@
     {
         const juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (rows);
-        g.setFont (makeAppFont (juce::Font::plain));
+        const auto rowFont = makeAppFont (juce::Font::plain);
 
         // The first visible row and its top come from the scroll offset. For example, rowHeight 30
         // and scrollOffset 45 give row 1 with its top 15 px above the rows area, so it shows
@@ -87,6 +163,8 @@
 
             if (! g.clipRegionIntersects (rowArea))
                 continue;
+
+            const auto& mapping = mappings[(size_t) row];
 
             // Within a selection, the current row gets its own fill. Unselected rows alternate by
             // index parity, so even rows use the window background.
@@ -98,50 +176,23 @@
             g.fillRect (rowArea);
 
             const auto numberCell = layout.cell (Column::number, top);
-            auto numberArea = numberCell.withTrimmedLeft (4).withWidth (juce::jmax (numberCell.getWidth() - 8, 0));
-
-            // Any response other than afterStroke draws a 9 px mark in the cell's rightmost 12 px.
-            // The number area shrinks to match.
-            if (const auto response = mappings[(size_t) row].response; response != ResponseMode::afterStroke)
-            {
-                // The number moves left to make room for the mark.
-                numberArea = numberCell.withTrimmedLeft (1).withWidth (juce::jmax (numberCell.getWidth() - 13, 0));
-                tableMarks::paintResponseMark (g, numberCell.toFloat().withTrimmedLeft ((float) numberCell.getWidth() - 12.0f).withWidth (9.0f), response);
-            }
-
-            // The held mark is drawn in the number area and is told whether a note length applies
-            // to this row.
-            if (const auto& mapping = mappings[(size_t) row]; mapping.noteLength == NoteLength::held)
-                tableMarks::paintNoteLengthMark (g, numberArea.toFloat(), noteLengthApplies (mapping));
-
-            // The feedback mark takes the left 9 px of the number cell, less 1 px.
-            if (mappings[(size_t) row].feedback.enabled)
-                tableMarks::paintFeedbackMark (g, numberCell.toFloat().withWidth (9.0f).withTrimmedLeft (1.0f));
-
-            g.setColour (colours::table::rowNumberText);
-            g.drawText (outputItems::numberText (row + 1), numberArea, juce::Justification::centred, true);
+
+            if (g.clipRegionIntersects (numberCell))
+                paintNumberCell (g, numberCell, row, mapping, rowFont);
 
             const auto inputCell = layout.cell (Column::input, top);
             // The text area leaves 102 px at the right of the input cell and is clamped so it
             // never goes negative.
             auto inputText = juce::Rectangle<int> (inputCell.getX() + 8, top, juce::jmax (inputCell.getWidth() - 102, 0), rowHeight);
-            const auto& device = mappings[(size_t) row].outputDevice;
-
-            // Each mark painter returns the width it used, which is cut from the right of the text
-            // area. The device mark sits rightmost, with the input mark to its left.
-            if (device.isNotEmpty())
-                inputText.removeFromRight (tableMarks::paintOutputDeviceMark (g, inputText, device,
-                                                                              destinationMenu::reaches (outputDestinations, device)));
-
-            // pickupWaiting may be shorter than mappings; a row past its end counts as not
-            // waiting.
-            const auto waiting = (size_t) row < pickupWaiting.size() && pickupWaiting[(size_t) row];
-            inputText.removeFromRight (tableMarks::paintInputMark (g, inputText, mappings[(size_t) row], waiting));
-
-            // A row with no learned input draws its text in the empty colour.
-            g.setColour (mappings[(size_t) row].input.has_value() ? colours::table::inputText : colours::table::emptyInputText);
-            g.setFont (makeAppFont (juce::Font::plain));
-            g.drawText (getRowInputText (row), inputText, juce::Justification::centredLeft, true);
+
+            // A repaint of the Learn button or an output box alone leaves the text area untouched.
+            if (g.clipRegionIntersects (inputText))
+            {
+                // pickupWaiting may be shorter than mappings; a row past its end counts as not
+                // waiting.
+                const auto waiting = (size_t) row < pickupWaiting.size() && pickupWaiting[(size_t) row];
+                paintInputCell (g, inputText, getRowInputText (row), mapping, outputDestinations, waiting, rowFont);
+            }
 
             g.setColour (colours::divider);
 
